The tests for how the readout's cells are split into two rows compare only row sizes and emptiness. A split that repeated, swapped or reordered cells would still pass, although the wrong figures would then be on show. The tests should pin down which cells land in which row, and in what order, for zero, one, three, four, five and six cells.

The present checks on `Readout::rows` look at sizes alone. For `six` they expect 3 cells in `first` and 3 in `second`. For `std::vector<Cell>(2)` they expect 2 in `first` and an empty `second`. The cells in that vector of two are default-constructed and therefore equal, so even a closer comparison could not tell one from the other. The header promises more than a size: the first three cells, then the rest. The view draws what this function returns, so a mistake here would put a figure in the wrong place without any test noticing.

A concrete example shows the gap. Suppose `rows` built the second row from the first three cells again. For six cells the present checks still see 3 and 3 and pass. With distinct keys, the second row would read `cell1`, `cell2`, `cell3` where `cell4`, `cell5`, `cell6` is expected, and the check fails. Reversing the order within a row has the same effect: the size stays 3, but the list of keys differs.

I want cells that can be told apart, so I add a small helper, `numberedCells`, which returns the requested number of cells with keys counting up from `cell1`. The other fields stay at their defaults because the split has no reason to look at them. I could instead pass the cells of a real drive through `rows`, but a drive's grid has six cells, which leaves the shorter lengths untested, and a failure could then come from the choice of cells as well as from the split. The existing `keys` function turns each row into a list of strings, so one comparison covers both membership and order, and a failure prints readable names.

The lengths matter most around the boundary at three. Zero cells must give two empty rows, and one cell must stay in the first row. Three cells fill the first row exactly and leave the second empty, which would catch a split that moves on one cell too early. Four cells put only `cell4` in the second row, and five put `cell4` and `cell5` there, which would catch a split into equal halves or one that accepts only a full second row. Six is the normal grid. Two cells keep their existing size check, and I do not go beyond six, because the readout is a card of six figures.

The expected rows are written out in a table instead of being computed from the count, since computing them would repeat the rule under test. Each comparison adds the cell count to its failure message, so a failing case can be identified straight away. The size checks stay as they are, and the program needs no change: the new expectations follow from the split the header describes.

@@ -42,6 +42,19 @@
 DriveSummary::Field logRow(std::string key, std::string value)
 {
     return DriveSummary::Field{key, std::move(value), "", key};
+}
+
+// Cells that differ only in their keys, "cell1", "cell2" and so on, for checks of where each one
+// ends up. The other members stay empty.
+std::vector<Cell> numberedCells(int count)
+{
+    std::vector<Cell> out;
+    for (int number = 1; number <= count; ++number) {
+        Cell numbered;
+        numbered.key = "cell" + std::to_string(number);
+        out.push_back(std::move(numbered));
+    }
+    return out;
 }
 
 // Keeps the cells' order, so one comparison checks which cells there are and where each one
@@ -300,6 +313,27 @@
     EXPECT_EQ(Readout::rows(std::vector<Cell>(2)).first.size(), 2u);
     EXPECT_TRUE(Readout::rows(std::vector<Cell>(2)).second.empty());
 
+    // Sizes alone would not notice a cell that is repeated or out of place, so these cases name
+    // the cells of each row. The second row starts with the fourth cell and may be short.
+    struct Split {
+        int count;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Split splits[] = {
+        {0, {}, {}},
+        {1, {"cell1"}, {}},
+        {3, {"cell1", "cell2", "cell3"}, {}},
+        {4, {"cell1", "cell2", "cell3"}, {"cell4"}},
+        {5, {"cell1", "cell2", "cell3"}, {"cell4", "cell5"}},
+        {6, {"cell1", "cell2", "cell3"}, {"cell4", "cell5", "cell6"}},
+    };
+    for (const auto& s : splits) {
+        const auto split = Readout::rows(numberedCells(s.count));
+        EXPECT_EQ(keys(split.first), s.first) << s.count << " cells";
+        EXPECT_EQ(keys(split.second), s.second) << s.count << " cells";
+    }
+
     struct Lights {
         double fraction;
         int lit;
